Several of the kit's operating-system tests make two or more kit operations in a row and read the error number once, after the last one. InfoError(1) gives the number of the last operation, so an earlier step can fail without being noticed, or show up later as a puzzling failure elsewhere. The tests that change directories, delete files and folders, list files and run programs should check the error at the step that causes it and say which step it was. The rule that the number belongs to the last operation should be tested too, and a number left over from an earlier test must not count.

The kit keeps one error number. Its header describes item 1 of InfoError as the error number of the last file operation, cleared by reading it, and the number is 0 when that operation succeeded. A test that makes several operations and then reads the number once therefore learns about the last operation and about nothing before it. These tests do that in several places, so some of their steps are unchecked although a check of InfoError(1) follows a few lines later.

The clearest case is the loop over the ways to name the program folder. It calls IOsDirChange(IOsDirName()), then IOsDirChange("MODEL\\RUN"), then IOsDirChange("..\\.."), and only then expects kKitOk. Suppose that the first change fails with kKitNoDirectory, which is 14. The kit stays in the directory it had, which is already the program folder, so the next two changes succeed and the single read gives 0. The later picture check has nothing to object to either, because the kit ends in the right folder. Changing to the folder as start-up does is what that first call is there for, and its failure goes unseen.

The second call in that loop fails differently. If "MODEL\\RUN" is refused, the kit is still in the program folder, and "..\\.." then succeeds and moves it two levels above. The read still gives 0. The picture is then kept under one path and looked up under another, so the test does fail, but it fails at the picture comparison, which points at the wrong operation.

The deletion test has the same gap. The error after IOsDeleteFile("ANIMATE\\*.*") is not read before the deletion of "*.bat", and the error after "keep.txt" is not read before the deletion of "MISSING.DAT". The files are checked to be gone, but a deletion that removes the file and still reports error 13 passes. Callers that act on the number would see a failure that the test does not.

In the current-directory test, nothing reads the error after IOsDeleteFile("f1.grb"), and IOsDirChange("..") is followed directly by IOsDirDelete, so the one read covers the folder's deletion only. If the step up fails, the bare folder name is looked for inside the folder itself, and the report blames the deletion. The listing test reads the error once, after the listing of "NOWHERE", so it never confirms that a listing which works leaves no error. The first two program runs also share one read with the command that follows them.

The direct repair is another EXPECT_EQ(InfoError(1), kKitOk) after every call. I prefer small steps in the fixture, because the omission is easy to repeat when operation and check are separate lines. change_dir, delete_file, delete_dir, list_files and run each make one kit call and read the number at once. Where failure is a case of interest, the expected number is a parameter with kKitOk as its default, so an ordinary step stays short and an expected failure is stated where it happens.

An EXPECT inside a helper reports the helper's line, not the caller's. To make up for that, each step streams the kit function and its argument into the message, so a failed change reads IOsDirChange(MODEL\RUN) next to the two numbers. In the loop, the existing SCOPED_TRACE adds which home was in use. I considered passing the line number through a macro, but the name and the argument tell the steps of one test apart well enough.

The steps expect and do not assert, so a failed step does not end the test. That matters in the loop over the homes, where an early return would skip whatever clean-up follows it. It also keeps the present behaviour, since the checks being replaced are EXPECT_EQ as well.

With the same failing first change as above, the new loop reads 14 immediately after IOsDirChange(IOsDirName()) and reports it there. If only "MODEL\\RUN" fails, the step reports 14, and a further check that the current directory's last component is "RUN" fails as well. When everything works, the three reads give 0 each and the directory check holds, because the loop's own check of the picture already requires the kit to have gone down and come back to the same place.

Once every step reads the number, the state at the start of a test matters too. KitTest puts the clock, the events and the current directory back, but it does not read InfoError, so an unread number can pass from one test to the next when they run in one process. An operation that sets the number overwrites it, but a check should not depend on that. The fixture's constructor therefore reads the number once and drops it. The return value is not marked as one that must be used, so a bare call is fine.

The whole argument rests on the number belonging to the last operation, so I want a test for that rule itself. It calls the kit directly, because the steps read the number too early to show it. IOsDeleteFile("MISSING.DAT") followed by IOsDirChange("MODEL") must give 0, and so must a refused change followed by a deletion that works. In the other direction, a successful change followed by the missing file gives 13. Of two failures in a row, the missing file and then the missing folder, the second one's 14 is what remains.

The test that reading clears the number must survive this rewrite. delete_file("sub", kKitDeleteFailed) reads 13, and the direct EXPECT_EQ(InfoError(1), kKitOk) after it then reads 0, exactly as the pair of reads does now. The pattern "*.bat" still has to leave no error and "MISSING.DAT" still has to leave 13, so the difference between an empty match and a missing name stays covered.

I leave IOsDirCount in the current-directory test without a read of the error. One of its calls counts an emptied folder, and the header does not say outright which number an empty count leaves, so I would be guessing. In the listing test the count finds four entries in an existing folder, which is a plain success, so there I do expect kKitOk.

None of this changes what the kit does. The expected values that exist now remain: the same names in the same order, the same exit codes 2 and 0, and the same error numbers for the same failing calls. The additions are reads after operations that the tests already need to succeed, plus the test of the rule. If one of the new reads ever gives a number other than 0, that is a fault these tests were meant to catch.

@@ -19,18 +19,52 @@
 // Files are made under folder_, which is also the kit's current directory, so tests can pass bare
 // names to the kit. exists() asks the file system for the exact spelling, without the kit's
 // matching of case.
+//
+// InfoError(1) is the error number of the kit's last file operation alone, so a step that succeeds
+// hides the failure of the one before it. The steps below make one operation each and read its
+// number at once.
 class KitOs : public testing::KitTest {
   protected:
+    // Drops a number that an earlier test left unread.
+    KitOs() { InfoError(1); }
+
     void touch(const std::string& rel, const std::string& text = "x") { folder_.write(rel, text); }
     bool exists(const std::string& rel) const { return fs::exists(folder_.path() / rel); }
+
+    // Each step expects the error number given. A failure is reported at a line of the step, so
+    // the message names the operation and what it was called with.
+    void change_dir(const std::string& folder, int32_t error = kKitOk) {
+        IOsDirChange(folder);
+        EXPECT_EQ(InfoError(1), error) << "IOsDirChange(" << folder << ")";
+    }
+    void delete_file(const std::string& pattern, int32_t error = kKitOk) {
+        IOsDeleteFile(pattern);
+        EXPECT_EQ(InfoError(1), error) << "IOsDeleteFile(" << pattern << ")";
+    }
+    void delete_dir(const std::string& folder, int32_t error = kKitOk) {
+        IOsDirDelete(folder);
+        EXPECT_EQ(InfoError(1), error) << "IOsDirDelete(" << folder << ")";
+    }
+    std::vector<std::string> list_files(const std::string& folder, const std::string& pattern,
+                                        int32_t max_names = -1, int32_t error = kKitOk) {
+        const std::vector<std::string> names = IOsDirInfo(folder, pattern, max_names);
+        EXPECT_EQ(InfoError(1), error) << "IOsDirInfo(" << folder << ", " << pattern << ")";
+        return names;
+    }
+    // Runs a program that has to start, whatever its exit code is.
+    int32_t run(const std::vector<std::string>& argv) {
+        const int32_t code = run_program(argv);
+        EXPECT_EQ(InfoError(1), kKitOk) << "run_program(" << argv.front() << ", ...)";
+        return code;
+    }
 };
 
 // The program's exit code comes back as the result. The command line is only split at blanks, so
 // "3;exit" and "5" reach the program as two plain arguments.
 TEST_F(KitOs, RunsProgramsWithoutAShell) {
     const std::string exit_code = tool("exit-code");
-    EXPECT_EQ(run_program({exit_code, "2"}), 2);
-    EXPECT_EQ(run_program({exit_code}), 0);
+    EXPECT_EQ(run({exit_code, "2"}), 2); // an exit code is not an error of the kit
+    EXPECT_EQ(run({exit_code}), 0);
     // A shell would end at the ";" and exit with 5.
     EXPECT_EQ(IOsCommand(exit_code + " 3;exit 5", 19), 3);
     EXPECT_EQ(InfoError(1), kKitOk);
@@ -87,8 +121,7 @@
     touch("Animate/0001.BMP");
     touch("Animate/NOTE");
 
-    IOsDeleteFile("*.BMP");
-    EXPECT_EQ(InfoError(1), kKitOk);
+    delete_file("*.BMP");
     EXPECT_FALSE(exists("DA.BMP"));
     EXPECT_FALSE(exists("da1.bmp"));
     EXPECT_TRUE(exists("KEEP.TXT"));
@@ -96,21 +129,40 @@
 
     // The folder part is matched without regard to case too. The pattern empties the folder but
     // leaves the folder itself.
-    IOsDeleteFile("ANIMATE\\*.*");
+    delete_file("ANIMATE\\*.*");
     EXPECT_FALSE(exists("Animate/0001.BMP"));
     EXPECT_FALSE(exists("Animate/NOTE"));
     EXPECT_TRUE(exists("Animate"));
 
-    IOsDeleteFile("*.bat"); // nothing matches: no error
-    EXPECT_EQ(InfoError(1), kKitOk);
-    IOsDeleteFile("keep.txt");
+    delete_file("*.bat"); // nothing matches: no error
+    delete_file("keep.txt");
     EXPECT_FALSE(exists("KEEP.TXT"));
     // A plain name that finds nothing is an error, unlike a pattern that matches nothing.
+    delete_file("MISSING.DAT", kKitDeleteFailed);
+    delete_file("sub", kKitDeleteFailed); // a folder is not a file
+    EXPECT_EQ(InfoError(1), kKitOk);      // reading it cleared it
+}
+
+// The steps of the fixture rest on this rule. They read the number too early to show it, so the
+// kit is called directly here.
+TEST_F(KitOs, TheErrorNumberIsThatOfTheLastOperation) {
+    touch("MODEL/F1.GRB");
+    // A success leaves no error, even after a failure whose number was not read.
+    IOsDeleteFile("MISSING.DAT");
+    IOsDirChange("MODEL");
+    EXPECT_EQ(InfoError(1), kKitOk);
+    IOsDirChange("NOT-THERE");
+    IOsDeleteFile("F1.GRB");
+    EXPECT_EQ(InfoError(1), kKitOk);
+    EXPECT_FALSE(exists("MODEL/F1.GRB"));
+
+    // A failure shows after a success, and of two failures the later one's number remains.
+    IOsDirChange("..");
     IOsDeleteFile("MISSING.DAT");
     EXPECT_EQ(InfoError(1), kKitDeleteFailed);
-    IOsDeleteFile("sub"); // a folder is not a file
-    EXPECT_EQ(InfoError(1), kKitDeleteFailed);
-    EXPECT_EQ(InfoError(1), kKitOk); // reading it cleared it
+    IOsDeleteFile("MISSING.DAT");
+    IOsDirChange("NOT-THERE");
+    EXPECT_EQ(InfoError(1), kKitNoDirectory);
 }
 
 TEST_F(KitOs, ListsFilesSortedByName) {
@@ -120,14 +172,14 @@
     touch("FRONT/inner/z.txt");
     using V = std::vector<std::string>;
     // The list leaves out the sub-folder "inner" and the file in it.
-    EXPECT_EQ(IOsDirInfo("front", "*.*"), (V{"A.TXT", "b.dat", "c.txt"}));
-    EXPECT_EQ(IOsDirInfo("front", "*.TXT"), (V{"A.TXT", "c.txt"}));
+    EXPECT_EQ(list_files("front", "*.*"), (V{"A.TXT", "b.dat", "c.txt"}));
+    EXPECT_EQ(list_files("front", "*.TXT"), (V{"A.TXT", "c.txt"}));
     // The third argument limits the list after sorting, so 2 keeps the first two names in order.
-    EXPECT_EQ(IOsDirInfo("front", "*.*", 2), (V{"A.TXT", "b.dat"}));
+    EXPECT_EQ(list_files("front", "*.*", 2), (V{"A.TXT", "b.dat"}));
     // Three files and the folder "inner" make 4; the count does not go down into "inner".
     EXPECT_EQ(IOsDirCount("front", "*.*"), 4); // files and folders
-    EXPECT_TRUE(IOsDirInfo("NOWHERE", "*.*").empty());
-    EXPECT_EQ(InfoError(1), kKitNoFile);
+    EXPECT_EQ(InfoError(1), kKitOk);
+    EXPECT_TRUE(list_files("NOWHERE", "*.*", -1, kKitNoFile).empty());
 }
 
 TEST_F(KitOs, FileSizeDateAndExistence) {
@@ -159,30 +211,27 @@
     touch("MODEL/2024-03-05-06/F1.GRB");
     EXPECT_EQ(fs::path(IOsDirName()), folder_.path());
 
-    IOsDirChange("model\\2024-03-05-06");
-    EXPECT_EQ(InfoError(1), kKitOk);
+    change_dir("model\\2024-03-05-06");
     EXPECT_EQ(fs::path(IOsDirName()).filename(), "2024-03-05-06");
     EXPECT_EQ(fs::current_path(), cwd); // the process stays where it was
     // An empty folder name means the kit's current directory, which holds just F1.GRB here.
     EXPECT_EQ(IOsDirCount("", "*.*"), 1);
-    IOsDeleteFile("f1.grb"); // relative to the kit's directory
+    delete_file("f1.grb"); // relative to the kit's directory
     EXPECT_EQ(IOsDirCount("", "*.*"), 0);
 
     // A change that fails leaves the kit in the directory it had.
-    IOsDirChange("NOT-THERE");
-    EXPECT_EQ(InfoError(1), kKitNoDirectory);
+    change_dir("NOT-THERE", kKitNoDirectory);
     EXPECT_EQ(fs::path(IOsDirName()).filename(), "2024-03-05-06");
 
     // The kit steps up to MODEL first, so that the folder's bare name is found from there. The
     // folder can go because its one file was deleted above.
-    IOsDirChange("..");
-    IOsDirDelete("2024-03-05-06");
-    EXPECT_EQ(InfoError(1), kKitOk);
+    change_dir("..");
+    EXPECT_EQ(fs::path(IOsDirName()).filename(), "MODEL");
+    delete_dir("2024-03-05-06");
     EXPECT_FALSE(exists("MODEL/2024-03-05-06"));
     // A folder that still holds a file is refused, and its contents stay.
     touch("MODEL/FULL/X");
-    IOsDirDelete("FULL");
-    EXPECT_EQ(InfoError(1), kKitDeleteFailed);
+    delete_dir("FULL", kKitDeleteFailed);
     EXPECT_TRUE(exists("MODEL/FULL/X"));
 }
 
@@ -211,10 +260,12 @@
         ::setenv("NIMBOSCAN_HOME", home.c_str(), 1);
         EXPECT_EQ(program_folder(), fs::absolute(home));
         reset_current_directory();
-        IOsDirChange(IOsDirName());
-        IOsDirChange("MODEL\\RUN");
-        IOsDirChange("..\\..");
-        EXPECT_EQ(InfoError(1), kKitOk);
+        // If the first change failed, the kit would still be in the right folder and the rest of
+        // the round would pass, so only its own error number can show it.
+        change_dir(IOsDirName());
+        change_dir("MODEL\\RUN");
+        EXPECT_EQ(fs::path(IOsDirName()).filename(), "RUN");
+        change_dir("..\\..");
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // The picture is kept under the name made from the kit's directory and looked up under the
